The code that sends the last played song's title to the stream is written out in both Start and Refresh, and one Refresh can read the played-songs count three times. Have the title rule stated once and each tick work from one count, so the paths cannot drift apart. Apart from a song added mid-tick, behaviour stays the same.

Start and Refresh both call VisitLast on the shared CPlayedSongs with the same lambda, which passes song.GetTitle() to m_station->SetTitle. The rule that the stream is named after the song played last therefore exists twice, and a change to how the title is formed would have to be made in both places. Refresh also calls played.GetCount() for the level tap check, again to compare with m_nPlayed, and again to store the new value. GetCount belongs to a list that other threads share, so these calls can return different numbers within one tick, which makes the method harder to reason about than it needs to be.

I put the title rule into a file-local function, SendLastTitle, that takes the station by reference. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the controller except the station. Both callers can safely dereference m_station: Start has just started it, and Refresh calls the function only under IsOnAir(), where the present lambda already relies on the pointer. VisitLast still runs the callback with the list's mutex held, and an empty list still sends nothing. In Refresh, a local nPlayed replaces the reference to the list, since only the count is still needed there.

Take m_nPlayed at 4, a list of 5 songs and a last title of "Blue", while on air. The present lines store 5 and send "Blue", and the new lines do the same. Off air, both store 5 and send nothing. The one difference is a song added during the tick. If the count goes from 5 to 6 between the comparison and the assignment, the present lines store 6 and send the sixth title once. The new lines store 5, probably send the sixth title already, and send it again on the next tick. That repeat is harmless, and it can already happen today when a song arrives between the assignment and VisitLast. No song is missed, because the next reading differs from m_nPlayed.

The comment about recording the count while off air remains true. A test should pin down that a start with a song already played sends its title, that a later song changes the title on the next tick, and that a song added off air is not sent by Refresh.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr int kRefreshMs = 100;
+
+// Names the stream after the song played last; sends nothing when none has been played.
+void SendLastTitle(IAirStation& station) {
+    CPlayedSongs::Shared().VisitLast(
+        [&station](const CSong& song) { station.SetTitle(song.GetTitle()); });
+}
 
 } // namespace
 
@@ -156,8 +162,7 @@
         return false;
     }
     // The song already playing names the stream at once.
-    CPlayedSongs::Shared().VisitLast(
-        [this](const CSong& song) { m_station->SetTitle(song.GetTitle()); });
+    SendLastTitle(*m_station);
     return true;
 }
 
@@ -171,19 +176,20 @@
 // The timer: the title follows the songs, the pane the station, and a refused password
 // is told once.
 void CBroadcastController::Refresh() {
-    const CPlayedSongs& played = CPlayedSongs::Shared();
+    // One count serves the whole tick; a song added meanwhile is counted by the next one.
+    const std::size_t nPlayed = CPlayedSongs::Shared().GetCount();
     // The meter listens from the first song on (a tap keeps the engine's output open, so
     // not before anything has played).
-    if (!m_bLevelAttached && (played.GetCount() > 0 || IsOnAir())) {
+    if (!m_bLevelAttached && (nPlayed > 0 || IsOnAir())) {
         MixTapHook::Attach(m_level);
         m_bLevelAttached = true;
     }
     // A changed count stands for a new song. The count is also recorded while off air, so going on
     // air later does not replay old changes; Start sets the current title itself.
-    if (played.GetCount() != m_nPlayed) {
-        m_nPlayed = played.GetCount();
+    if (nPlayed != m_nPlayed) {
+        m_nPlayed = nPlayed;
         if (IsOnAir()) {
-            played.VisitLast([this](const CSong& song) { m_station->SetTitle(song.GetTitle()); });
+            SendLastTitle(*m_station);
         }
     }
     // With no station, a default CAirStatus supplies the pane's text.
